The script debugger's screen spells out several rules more than once. The locals and globals views each lay out their own three-column grid, the plot string scroll limit is worked out both by the scroll keys and when the debugger opens, Page Up and Page Down each reset the locals scroll, and the five step keys repeat the same mode setup. A layout or limit change made in one copy can easily miss another. Please give each of these rules a single home, with the screen's pictures, key behaviour and stepping staying exactly as they are.

The awkwardness here is repetition of small rules rather than a wrong result. The locals view and the globals view both walk an index, turn it into a column with `i % kColumns` and a row with `i / kColumns`, and print a name, an equals sign and a value through `label`. They differ in where the name and value come from, in how many rows they allow, and in how they decide that the list has ended. Only the first two differences are real properties of the views.

The third difference is accidental. The locals view computes how many variables remain after the scroll, clamps that to its grid, and derives the row count from it. The globals view loops over a full grid, breaks once the id reaches `globalcount`, and always uses `kListRows` as the row count. If the globals list could end partway through the grid, these two rules would place it differently: one would shrink it onto the bottom line and the other would leave a gap below it. So I have to be sure that the case does not arise before I use the locals rule for both.

It does not arise. There are 4096 globals, and the grid holds 20 rows of 3, which is 60. The scroll starts at zero and moves forward only up to `kGlobalScrollLast`, which is 4036, so at least 60 globals always remain. The clamped count is therefore 60, the derived row count is 20, and the heading lands at 191 minus 180, which is 11, where it is today. I record this in a comment in `drawglobals`, because a change to that limit is what would make the shrinking visible.

That lets one function, `drawvariables`, own the grid. It takes the first index, the total count, the largest number of rows, and two callables that give the name and the value by index. It returns the y of the line above the grid, because both callers need it for their heading. I make it a template on the callables instead of taking `std::function`: the two lambdas are short, nothing is stored, and no new include is needed.

As an example, take an instance with 11 variables and a locals scroll of 3. The present lines show 8 variables in 3 rows, with the heading at 191 minus 27, which is 164, and the return value one line higher at 155. `drawvariables` computes the same 8 and 3 from a count of 11 and a first index of 3, and returns 164, so `drawlocals` prints both lines where they are now. With a leftover scroll of 12 on an instance with 5 variables, the difference is negative, the clamp gives 0, and only the headings appear, at 191 and 182.

The bounds protection on the locals has to survive the move. The heap index is still clamped between 0 and `kScriptHeapTop`, now inside the lambda that reads the value. I keep it there and not in `drawvariables`, because it concerns how an instance's frame maps onto `scriptheap` and means nothing for globals. The name still comes from `debuglocalname` with the unclamped index, as at present.

The heading position is a rule of its own, since the plot string view uses the same expression without using the grid. I give it a small function, `headingy`, next to the grid code. The plot strings remain a separate loop: each of their rows is a line with a coloured prefix, not a name and value in columns, and forcing them into `drawvariables` would add parameters only to hide that difference.

Scrolling has the more fragile duplicate. `scrollby` computes the plot string limit as the line count minus `kListRows` and floors it at zero through an outer `std::max`. When the debugger opens, the same subtraction and the same floor are written again to pull back a position that the list no longer reaches. If someone changed the limit for the keys and missed the opening clamp, the view could open at a position that the keys do not allow, or jump back on each break.

I put the step and the limit of a view into a `ScrollRange` returned by `scrollrange`, with the limit already floored at zero. The keys and the opening clamp then read the same value. With 25 plot string lines, the limit is 5 under both the present and the new lines, so a forward key at 5 stays at 5, and an opening position of 9 becomes 5. With 12 lines, the subtraction gives minus 8, the floor gives 0, and the position is 0 in either form.

Moving the floor into the limit lets the outer `std::max` go from the forward direction. Positions start at zero and each assignment keeps them there or above, so the smaller of a non-negative position plus a step and a non-negative limit cannot be negative. The backward direction keeps its own floor and still does not apply the upper limit, which matches the present `else` branch. For the statement view, today's `default` returns early. The new default range has a step and a limit of zero, so its position of zero is written back as zero.

For the locals limit, the 14 and 10 variable examples in the comment still hold. With 10 variables, the positions go from 0 to 2 and stop there, and a backward key gives 0. When no script runs, the present code leaves the limit at 0; the new code uses a variable count of 0, which ends at 0 after the floor. The instance comes from `selectedscript`, which replaces the three places that index `scriptslots` by `dbg.selected`. It does not check for a running instance itself, so the callers keep their checks on `currentscript`.

Page Up and Page Down share the rule that a new selection starts at its first local, but only one of the two carries the comment explaining it. `selectinstance` holds both the bound and the reset. It clamps on both sides, while each key today checks only the side it moves towards. That should be equivalent, because drawing probably brings the selection back among the running instances through `followselection` before any key is taken. Pressing Page Up on the top instance still resets the locals scroll, as it does now.

The step keys each combine `kDebugBreakOnNext` into `mode` and then set `debugstepmode`. `beginstep` does both and takes the extra bits that some keys add: `kStepMarkChange` for N, the into mark and the for check for S, and the for check for F. I deliberately leave the targets out of it. N sets only `debugstepscript`, and W sets only `debugstopscript` and leaves the depth alone, so a helper that always wrote a full target would change the state those two keys leave behind.

Nothing changes for callers of `scriptdebugger`, since its signature and its handling of `mode` stay as they are. A test should pin the observable rules: the mode bits and `debugstepmode` after each step key, including that W does not touch `debugstopdepth`; the locals picture for 11 variables at scroll 3; the last globals page; and a plot string list that shrinks between two breaks. These checks should hold before the restructuring as well as after it, which makes them a useful guard for it.

@@ -96,6 +96,29 @@
   printoutlined(value, x + kCharWidth * static_cast<int>(name.size()), y, uicolor(uiInfoText), page);
 }
 
+// The line above a list of that many rows: 164 with 3 rows, the bottom line at 191 with none.
+int headingy(int rows) { return kBottomLine - kLineHeight * rows; }
+
+// The selected instance's slot; it holds a running instance only while currentscript is 0 or more.
+const RunningScript& selectedscript() { return scriptslots[static_cast<size_t>(dbg.selected)]; }
+
+// Draws the variables from index first on, of count in all, as a grid of at most maxrows rows.
+// name and value give a variable's name and number by its index. Returns the y of the line above
+// the grid, where the view's heading goes.
+template <typename NameFn, typename ValueFn>
+int drawvariables(int first, int count, int maxrows, NameFn name, ValueFn value, int page) {
+  // With 11 variables and a first of 3, 8 are shown in 3 rows. A first past the end gives 0 here,
+  // so nothing is drawn and the heading stands on the bottom line.
+  const int shown = std::clamp(count - first, 0, maxrows * kColumns);
+  const int rows = (shown + kColumns - 1) / kColumns;
+  for (int i = 0; i < shown; ++i) {
+    const int index = first + i;
+    label(name(index) + "=", std::to_string(value(index)), kColumnWidth * (i % kColumns), rowy(i / kColumns, rows),
+          page);
+  }
+  return headingy(rows);
+}
+
 // Keeps the selection on an instance, following the top when it was there.
 void followselection() {
   // With the top instance 2 selected, a call that starts instance 3 moves the selection to 3. With
@@ -151,32 +174,24 @@
 
 void drawlocals(int page) {
   if (currentscript < 0) return;
-  const RunningScript& s = scriptslots[static_cast<size_t>(dbg.selected)];
-  const int first = dbg.scroll[viewLocals];
-  // With 11 vars and a scroll of 3, 8 locals are shown in 3 rows. A scroll left over from an
-  // instance with more locals gives 0 here, so only the headings are drawn.
-  const int shown = std::clamp(s.vars - first, 0, kLocalRows * kColumns);
-  const int rows = (shown + kColumns - 1) / kColumns;
-  for (int i = 0; i < shown; ++i) {
-    const int index = first + i;
-    const int value = scriptheap[static_cast<size_t>(std::clamp(s.frame + index, 0, kScriptHeapTop))];
-    label(debuglocalname(s, index) + "=", std::to_string(value), kColumnWidth * (i % kColumns),
-          rowy(i / kColumns, rows), page);
-  }
-  const int heading = kBottomLine - kLineHeight * rows;
+  const RunningScript& s = selectedscript();
+  // The scroll may be left over from an instance with more locals; then only the headings are drawn.
+  const int heading = drawvariables(
+      dbg.scroll[viewLocals], s.vars, kLocalRows, [&](int index) { return debuglocalname(s, index); },
+      [&](int index) { return scriptheap[static_cast<size_t>(std::clamp(s.frame + index, 0, kScriptHeapTop))]; },
+      page);
   printoutlined(localsheading(s), 0, heading, uicolor(uiText), page);
   printoutlined("Return value = ", 0, heading - kLineHeight, uicolor(uiText), page);
   printoutlined(std::to_string(s.ret), kReturnValueX, heading - kLineHeight, uicolor(uiInfoText), page);
 }
 
 void drawglobals(int page) {
-  for (int i = 0; i < kListRows * kColumns; ++i) {
-    const int id = dbg.scroll[viewGlobals] + i;
-    if (id >= globalcount) break;
-    label(std::to_string(id) + "=", std::to_string(globals[static_cast<size_t>(id)]), kColumnWidth * (i % kColumns),
-          rowy(i / kColumns, kListRows), page);
-  }
-  printoutlined("Global variables:", 0, kBottomLine - kLineHeight * kListRows, uicolor(uiText), page);
+  // The scroll ends at kGlobalScrollLast, 4036, which is 60 before globalcount, so the 20 rows of 3
+  // are always full and the heading never moves.
+  const int heading = drawvariables(
+      dbg.scroll[viewGlobals], globalcount, kListRows, [](int id) { return std::to_string(id); },
+      [](int id) { return globals[static_cast<size_t>(id)]; }, page);
+  printoutlined("Global variables:", 0, heading, uicolor(uiText), page);
 }
 
 void drawplotstrings(const std::vector<std::string>& lines, int page) {
@@ -193,7 +208,7 @@
       printtext(line.substr(kPlotPrefix), kPlotPrefix * kCharWidth, y, page);
     }
   }
-  printoutlined("Plotstrings:", 0, kBottomLine - kLineHeight * kListRows, uicolor(uiText), page);
+  printoutlined("Plotstrings:", 0, headingy(kListRows), uicolor(uiText), page);
 }
 
 void drawinstances(int page) {
@@ -261,32 +276,46 @@
   return visiblepage;
 }
 
-void scrollby(int step, int lines) {
-  int& at = dbg.scroll[static_cast<size_t>(dbg.view)];
+// Selects the instance, or the nearest running one.
+void selectinstance(int index) {
+  dbg.selected = std::clamp(index, 0, std::max(currentscript, 0));
+  // The scroll belongs to the old selection's locals, so another instance starts from its first.
+  dbg.scroll[viewLocals] = 0;
+}
+
+// How far one key scrolls a view, and the last position it reaches.
+struct ScrollRange {
+  int by = 0;
   int last = 0;
-  int by = 0;
-  switch (dbg.view) {
-    case viewLocals:
-      by = kLocalScrollStep;
+};
+
+// The range of a view, with `lines` lines of plot strings. Short lists have nothing to scroll: the
+// last position never goes below 0.
+ScrollRange scrollrange(int view, int lines) {
+  switch (view) {
+    case viewLocals: {
+      const int vars = currentscript >= 0 ? selectedscript().vars : 0;
       // With 14 vars the scroll goes 0, 3, 6 and stops. With 10 it stops at 2, not at a multiple
       // of 3, and one step back returns it to 0.
-      if (currentscript >= 0) last = scriptslots[static_cast<size_t>(dbg.selected)].vars - kLocalScrollSlack;
-      break;
-    case viewGlobals:
-      by = kGlobalScrollStep;
-      last = kGlobalScrollLast;
-      break;
-    case viewPlotStrings:
-      by = 1;
-      last = lines - kListRows;
-      break;
-    default: return;
-  }
-  // Short lists have nothing to scroll: the limit never goes below 0.
-  if (step > 0)
-    at = std::max(0, std::min(at + by, last));
-  else
-    at = std::max(0, at - by);
+      return {kLocalScrollStep, std::max(0, vars - kLocalScrollSlack)};
+    }
+    case viewGlobals: return {kGlobalScrollStep, kGlobalScrollLast};
+    case viewPlotStrings: return {1, std::max(0, lines - kListRows)};
+    default: return {};  // the statement does not scroll
+  }
+}
+
+void scrollby(int step, int lines) {
+  const ScrollRange range = scrollrange(dbg.view, lines);
+  int& at = dbg.scroll[static_cast<size_t>(dbg.view)];
+  at = step > 0 ? std::min(at + range.by, range.last) : std::max(0, at - range.by);
+}
+
+// Starts a step of that debugstepmode. Every step needs the check at the interpreter's next step;
+// morebits are the mode bits that only some of them set. The target is left to the caller.
+void beginstep(int& mode, int stepmode, int morebits = 0) {
+  mode |= kDebugBreakOnNext | morebits;
+  debugstepmode = stepmode;
 }
 
 // The depth counts only while the target instance itself is on top; shouldbreak ignores it in the
@@ -306,16 +335,8 @@
       resetkey(key);
       return;
     case scV: dbg.view = (dbg.view + 1) % kViewCount; return;
-    case scPageUp:
-      dbg.selected = std::min(dbg.selected + 1, std::max(currentscript, 0));
-      // The scroll belongs to the old selection's locals, so another instance starts from its
-      // first.
-      dbg.scroll[viewLocals] = 0;
-      return;
-    case scPageDown:
-      dbg.selected = std::max(dbg.selected - 1, 0);
-      dbg.scroll[viewLocals] = 0;
-      return;
+    case scPageUp: selectinstance(dbg.selected + 1); return;
+    case scPageDown: selectinstance(dbg.selected - 1); return;
     case scMinus:
     case scNumpadMinus: scrollby(-1, lines); return;
     case scEquals:
@@ -323,37 +344,32 @@
     case scF1: help = true; return;
     case scP: mode = mode == 2 ? 3 : 2; return;
     case scN:
-      mode |= kDebugBreakOnNext | kStepMarkChange;
-      debugstepmode = 8;
+      beginstep(mode, 8, kStepMarkChange);
       // shouldbreak compares the top instance with this one, so both a call and a return end the
       // run. This mode also keeps waiting while no script runs.
       debugstepscript = currentscript;
       return;
     case scU:
-      mode |= kDebugBreakOnNext;
-      debugstepmode = 3;
+      beginstep(mode, 3);
       // From depth 3 the step ends at depth 2 or less. From depth 0 the target is -1, which no
       // node reaches, so the step runs until the instance ends.
       settarget(currentscript, topdepth - 1);
       return;
     case scW:
-      mode |= kDebugBreakOnNext;
-      debugstepmode = 4;
+      beginstep(mode, 4);
       // Instances above the selected one run on until it is on top again. If it is on top already,
       // the next check breaks.
       debugstopscript = dbg.selected;
       return;
     case scS:
-      mode |= kStepMarkInto | kDebugBreakOnNext | kDebugBreakOnFor;
-      debugstepmode = 1;
+      beginstep(mode, 1, kStepMarkInto | kDebugBreakOnFor);
       // Without a target, each check that is not between the decisions of an if, for or while
       // breaks.
       settarget(kNoDebugTarget, kNoDebugTarget);
       return;
     case scF: {
-      mode |= kDebugBreakOnNext | kDebugBreakOnFor;
-      debugstepmode = 2;
-      const int depth = currentscript >= 0 ? scriptslots[static_cast<size_t>(dbg.selected)].depth : 0;
+      beginstep(mode, 2, kDebugBreakOnFor);
+      const int depth = currentscript >= 0 ? selectedscript().depth : 0;
       // A number, global or local has no arguments to step over, so the target is its parent. At
       // depth 3 such a node waits for depth 2 or less, while another kind stops at 3 or less and
       // passes over its arguments and the scripts it calls.
@@ -434,8 +450,8 @@
   const std::vector<std::string> plotlines = debugplotstringlines();
   // The plot strings may have become shorter since the last call. With 50 lines the scroll is at
   // most 30, and with 20 or fewer it is 0.
-  dbg.scroll[viewPlotStrings] =
-      std::max(0, std::min(dbg.scroll[viewPlotStrings], static_cast<int>(plotlines.size()) - kListRows));
+  const ScrollRange range = scrollrange(viewPlotStrings, static_cast<int>(plotlines.size()));
+  dbg.scroll[viewPlotStrings] = std::min(dbg.scroll[viewPlotStrings], range.last);
   if (overlay) {
     drawdebugger(mode, plotlines, preparedpage(mode, overlay));
     // The full overlay was drawn on visiblepage, so the swap makes it the drawpage. The bars of
